`TextToDouble` is meant to avoid the C library for plain decimals, but it still calls `strtod` for many of them. White space before or after the number is enough, as are zeros that push it past fifteen digits, so "0.000000000000125" takes the slow way. A text holding nothing but blanks does too. Such texts should be read directly, and each must still give exactly the double `strtod` gives in the C locale. The integer and decimal readings should also share one definition of digit and white space. `TextToLong` and `TextToLongWithoutCommas` must keep their values.

`TextToDouble` has a direct path for plain decimals. It gathers the digits into a whole number, counts the decimals and divides once by a power of ten. That gives the same double as `strtod`, because a whole number of at most fifteen digits and the power of ten are both exact doubles, and a single division is rounded correctly. Everything else except the empty text goes to `std::strtod`.

The present conditions for the direct path are narrower than the arithmetic needs. The first character must be a sign, a digit or a point, so a leading blank breaks the loop at once with `count` still 0, and the text goes to the library. After the number, `*p` must be the terminating zero, so a trailing blank does the same. Only the completely empty text is answered early, so a text of three blanks also ends up in `strtod`, which finds no number and returns 0.

The digit limit is also stricter than it has to be. `count` goes up for every digit, including zeros before the first significant one. Those zeros leave the gathered number at 0, so they cannot threaten its exactness. What matters is how many digits follow from the first non-zero one. The number of decimals is a separate matter, limited by the powers of ten that are available.

Take "0.000000000000125". It has one zero before the point and fifteen decimals, so `count` reaches 16 and the present code hands the text to `strtod`. With zeros left out of the count, `digits` is 125, `count` is 3 and `decimals` is 15, and the result is 125 divided by 1e15. Both operands are exact, so this is the same correctly rounded double that `strtod` should give.

Take " 12.50 " as a second input, with one blank on each side. Today the loop stops on the first blank and the library returns 12.5. With the white space passed first, the loop gathers 1250 with two decimals, stops at the trailing blank, and returns 1250 divided by 100, which is 12.5 again. The value does not change; only the library call goes away.

Once leading zeros are free, the decimals need a limit of their own, because they index `kPowersOfTen`. The table stops at 1e15 today, although its comment already says that powers up to 10^22 are exact. I extend it to 1e22 and add `kExactDecimals`, with a `static_assert` tying the constant to the table's length. A text with 23 decimals goes to `strtod`. Checking this limit inside the loop also means that a very long run of zeros after the point cannot run the counter up or index past the table.

The count can no longer tell whether any digit was read, because "0.00" now ends with `count` at 0. A separate `anyDigit` flag does that job. Without it, "0.00" would go to the library for no reason, and if I merely dropped the check, "-." would be treated as a number and give negative zero. With the flag, "-." and a lone sign still go to `strtod`, as they do now. A genuine "-0.00" keeps its negative zero, because the sign is applied to a value of 0.0.

For what may follow the number, I accept the end of the text or white space and nothing else. White space always ends a number for `strtod`, whatever comes after it, so "1 2" is 1 either way. Letters are different: an "e" may start an exponent and an "x" after a zero may start a hexadecimal number. I could handle small exponents with the same table, but that means more rules about signs and missing digits, for texts that are probably rare in fields of this kind. Leaving every other ending to the library keeps the direct path easy to check.

The white space must be the set the C locale uses: the blank and the characters from tab to carriage return. `ReadLong` already spells that test out in its loop, and the unsigned digit test is written out three times in the integer readings. Copying both into `TextToDouble` would let the copies drift apart, so I put them in two small helpers, `DigitOf` and `IsBlank`, and use them in all the readings. They are marked `always_inline`, and the expressions inside them are the same as today, so the integer values cannot change. The comma test stays in `ReadLong`, since it depends on `kSkipCommas`.

The early return for a text without content moves after the white space. It then covers both the empty text and the blank one, and both give positive 0.0. For an empty text the only extra work is a single `IsBlank` test, which matters little even though the converters' rules read many empty fields.

Locale is the one place where the choice of path could show. The direct path always takes a point as the decimal sign, while `strtod` follows the current locale. That is already so for "0.125" today, and a padded " 0.125 " will now be read the same way as the bare one. I expect the program to run in the C locale, where the two agree, but that still has to be checked.

A test should compare `TextToDouble` with `std::strtod` bit for bit, so that the sign of zero counts. It should cover blanks, tabs and line ends on either side, texts of white space alone, fifteen and sixteen significant digits with and without zeros before them, and 22 and 23 decimals. It should also include "-0.00 ", "-.", "- 5", "1 2", "1e5" and "0x10", so that both the direct path and the fallback are pinned. The existing checks on the integer readings should pass as they stand.

@@ -9,6 +9,17 @@
 namespace {
 
 HeldNumberHook g_pHeldNumberHook = nullptr;  // told of every reading held to the range
+
+// The value of the digit c; above 9 when c is no digit, so that one unsigned test of the
+// result tells a digit.
+[[gnu::always_inline]] inline unsigned DigitOf(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The white space that strtol and strtod pass over in the C locale.
+[[gnu::always_inline]] inline bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A reading past the 32-bit range: held to it, and told. Kept out of line so that the
 // readings (nearly all within range) stay small enough to be inlined where they are used.
@@ -30,7 +41,7 @@
   int64_t magnitude = 0;
   constexpr int64_t kBeyond = static_cast<int64_t>(INT32_MAX) + 2;  // past either limit
   for (;; ++p) {
-    unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+    unsigned digit = DigitOf(*p);
     if (digit > 9) {
       if (kSkipCommas && *p == ',') continue;
       break;
@@ -49,8 +60,8 @@
   const char* p = text;
   bool negative = false;
   // Most texts read begin with a digit: no blank, comma or sign to pass.
-  if (static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0' > 9) {
-    while ((kSkipCommas && *p == ',') || *p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (DigitOf(*p) > 9) {
+    while ((kSkipCommas && *p == ',') || IsBlank(*p)) ++p;
     negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
   }
@@ -60,8 +71,8 @@
   const char* digits = p;
   uint64_t gathered = 0;
   for (;; ++p) {
-    // One unsigned test tells a digit; only what is not one can be a comma.
-    unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+    // Digits are told first; only what is not one can be a comma.
+    unsigned digit = DigitOf(*p);
     if (digit > 9) {
       if (kSkipCommas && *p == ',') continue;
       break;
@@ -82,38 +93,53 @@
 
 namespace {
 // Exact powers of ten: every one up to 10^22 is a double without rounding.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactDecimals = 22;  // the highest power in the table
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactDecimals + 1,
+              "kPowersOfTen holds the powers from 0 to kExactDecimals");
 constexpr int kExactDigits = 15;  // a number of this many digits is below 2^53
 }  // namespace
 
 double TextToDouble(const char* text) {
-  // The texts read this way are mostly plain decimals such as "0.125": for those, the
-  // digits as a whole number divided by the power of ten of the decimals is the value
-  // strtod gives, since both operands are exact and the one division is rounded
-  // correctly. Anything else (blanks, exponents, more digits, trailing text) is left to
-  // strtod (atof by definition, spelled so because the old Windows C library's atof
-  // does not read "nan" and "inf").
-  // The empty text first: the converters' rules read many fields that hold nothing.
-  if (*text == '\0') return 0.0;
+  // The texts read this way are mostly plain decimals such as "0.125", with or without
+  // white space around them: for those, the digits as a whole number divided by the
+  // power of ten of the decimals is the value strtod gives, since both operands are
+  // exact and the one division is rounded correctly. Zeros before the first other digit
+  // add nothing to the whole number, so they do not count towards kExactDigits.
+  // Anything else (exponents, hexadecimals, more digits or decimals, text right after
+  // the number) is left to strtod (atof by definition, spelled so because the old
+  // Windows C library's atof does not read "nan" and "inf").
   const char* p = text;
+  while (IsBlank(*p)) ++p;
+  // The empty or blank text first: the converters' rules read many fields that hold
+  // nothing.
+  if (*p == '\0') return 0.0;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   uint64_t digits = 0;
-  int count = 0;
+  bool anyDigit = false;
+  int count = 0;      // digits from the first one that is not 0
   int decimals = -1;  // digits after the point; -1 before it
   for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      if (++count > kExactDigits) return std::strtod(text, nullptr);
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    unsigned digit = DigitOf(*p);
+    if (digit <= 9) {
+      anyDigit = true;
+      digits = digits * 10 + digit;
+      if (digits != 0) ++count;
       if (decimals >= 0) ++decimals;
+      if (count > kExactDigits || decimals > kExactDecimals)
+        return std::strtod(text, nullptr);
     } else if (*p == '.' && decimals < 0) {
       decimals = 0;
     } else {
       break;
     }
   }
-  if (*p != '\0' || count == 0) return std::strtod(text, nullptr);
+  // White space ends the number as the end of the text does, whatever comes after it.
+  bool ended = *p == '\0' || IsBlank(*p);
+  if (!ended || !anyDigit) return std::strtod(text, nullptr);
   double value = static_cast<double>(digits);
   if (decimals > 0) value /= kPowersOfTen[decimals];
   return negative ? -value : value;
